The checks that use the widest records, with the longest texts and the largest amounts, only ever insert three accounts and three machines. That is too few for a list report to run on to another page. So nothing tests that the later pages of a list also print such texts whole, without overlap, or that their money columns hold the largest amount at its design size. Please cover the five list reports with enough of these records to need several pages, including the repeated "(continued)" schedule header. Keep the existing three-record cases as they are.

The helper addWidestRecords is what gives the geometry tests their hardest input: the long company, address and city, and LargestAmount in the money columns. Its loop runs for i from 1 to 3 and the bound is written into the loop, so a test that calls it gets accounts L-1 to L-3 and machines M-1 to M-3 and cannot ask for more.

This matters most in textsPrintWholeInsideTheirBoxes. It already walks over all pages of the layout and starts a fresh inked vector for each one, so it is written with several pages in mind. With three records, though, a list has nothing to carry over, and the page loop most likely runs once. What a later page prints at its widest therefore goes unexamined.

A later page is not just a copy of the first. ReportLayout documents that a group running on to another page starts that page with its header again, its name followed by "(continued)". That text is longer than the plain name and has to fit the same box. The layout also promises that no text is cut, because one that is too wide shrinks and then wraps, and I want that promise checked where the repeated header appears.

I could fill the tables with ReportFixture::addAccounts and addEquipmentRecords, which already insert as many rows as asked. They write short companies such as "Co 1" and a fee of 1234.5, so the pages would be many but the content narrow. The point here is the combination of long lists and wide content, so addWidestRecords is the right thing to extend.

I give it a second parameter, records, that defaults to ShortList, which is 3. A call that passes only the fixture still inserts the same three accounts and machines, so those tests keep the input they have today. A call that passes LongList gets 40 of each. With i at 40 the ids become L-40 and M-40, and the placeholders in the SQL need no change because i already fills %1.

The number 40 has to be large enough for every list report. A letter sheet is 15840 twips high, and the layout's documentation says that a list field's room holds three lines at the smallest size. One line at 6 pt is 138 twips, so three take 414, and 40 rows of that height need 16560 twips before any heading or margin. I still don't want to rely on that arithmetic silently, so each test that uses LongList also requires more than one page. If a row ever became so low that 40 of them fitted on a page, the test would fail rather than quietly stop covering anything.

A larger number would leave more slack, but each record costs one INSERT for the account and one for the machine, in each data row that asks for a long list. Forty records mean 80 such statements per fixture, which seems a fair price. I considered joining the records into one statement per table, but that would rewrite the SQL of a helper that other tests depend on, for a gain I have not measured.

For the fit test I replace the shared addAllReports rows with its own table of report and records. The seven reports stay with ShortList, under the same row names, and the five list reports come once more with LongList. The two invoice reports have no long row, because an invoice shows the single record I-1 however many accounts exist. The checks in the body stay as they are and simply see more pages. Since addAllReports then serves one test fewer, its comment that speaks of three tests has to change too.

The longer list also makes the report totals wider, which is a useful side effect. Three balances of 99,999,999.99 add up to $299,999,999.97, while forty add up to $3,999,999,999.60, two characters more. A total that wide may have to shrink in its box, and the fit test accepts any size from SmallestPointSize up to the design size, so it judges exactly what the layout promises and nothing stricter.

Money columns need a test of their own, since shrinking is acceptable for a total but not for an amount in a row. The existing moneyColumnsHoldTheLargestAmountAtTheirSize reads page 0 only and compares a count for that page. I leave it alone, because counting over all pages there would weaken what it says about the first page. The new slot walks every page instead, and for each text equal to LargestAmountText it requires the design point size and no wrapped lines.

The count it expects follows from the number of money columns in a row. The account list shows a fee and a balance, so 40 records must give 80 amounts, and the other four lists show one amount per row and must give 40. A row lost or printed twice at a page break changes that number. The totals do not disturb it, because a sum of forty such amounts never reads $99,999,999.99.

I also collect the right edge of each amount in a QSet and compare its size with the number of columns. If the fees on a later page stood even one twip away from those on the first, the set for the account list would hold three or more edges instead of two. This needs no fixed coordinates, so a deliberate change of a column's position does not break the test. QSet gets its own include next to the other Qt headers.

Finally, the fit test only proves something about the repeated header if that header is really there. A short slot therefore lays out both grouped reports from the long records and looks on the second page for "Semi-Annually (continued)" and "Semi-Annual (continued)". The two spellings differ because the helper stores different schedule texts for accounts and for machines. All 40 records of a table share one schedule, so there is a single group, and the second page has to carry it on. Both layouts must have more than one page before I read page index 1.

None of this asks the program for new behaviour. The expectations come from the layout's documented rules and from what the three-record cases already establish about each column, so they should hold with the reports as they stand. If one of them fails, the likely cause is a real fault on a continued page, and the message from the fit test names both the text and the page.

@@ -17,6 +17,7 @@
 
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 #include <map>
 
@@ -37,14 +38,18 @@
 // text the layout must print for it, and is what the money-column test searches for.
 const QString LargestAmount = QStringLiteral("99999999.99");
 const QString LargestAmountText = QStringLiteral("$99,999,999.99");
-
-// Inserts an owner, three accounts L-1 to L-3, three machines M-1 to M-3 and invoice I-1, with
-// texts at their longest and every money column at LargestAmount, so the layout tests see the
-// widest content each form can hold.
-void addWidestRecords(const ReportFixture& fixture)
+// How many of the widest records a test asks for: a few, or enough that every list report runs on
+// to further pages.
+const int ShortList = 3;
+const int LongList = 40;
+
+// Inserts an owner, the given number of accounts (L-1, L-2...) and of machines (M-1, M-2...) and
+// invoice I-1, with texts at their longest and every money column at LargestAmount, so the layout
+// tests see the widest content each form can hold.
+void addWidestRecords(const ReportFixture& fixture, int records = ShortList)
 {
     fixture.addOwner();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= records; ++i) {
         // arg(i) fills %1 first; the four-argument arg then fills the lowest remaining
         // placeholders, %2 to %5, in order. A repeated %5 is replaced at each place it appears, so
         // fee, balance and past-due amount all get the largest amount.
@@ -151,7 +156,7 @@
 
 void addAllReports()
 {
-    // One row per report; these rows feed the three tests that must hold for every report.
+    // One row per report; these rows feed the tests that need nothing but the report to vary.
     QTest::addColumn<ReportId>("report");
     QTest::newRow("rptAccounts") << ReportId::rptAccounts;
     QTest::newRow("rptPastDue") << ReportId::rptPastDue;
@@ -692,17 +697,37 @@
         QCOMPARE(margins.right() * TwipsPerPoint, double(layout->rightMargin()));
     }
 
-    void textsPrintWholeInsideTheirBoxes_data() { addAllReports(); }
+    void textsPrintWholeInsideTheirBoxes_data()
+    {
+        QTest::addColumn<ReportId>("report");
+        QTest::addColumn<int>("records");
+        QTest::newRow("rptAccounts") << ReportId::rptAccounts << ShortList;
+        QTest::newRow("rptPastDue") << ReportId::rptPastDue << ShortList;
+        QTest::newRow("rptSchedule") << ReportId::rptSchedule << ShortList;
+        QTest::newRow("rptMaintSchedule") << ReportId::rptMaintSchedule << ShortList;
+        QTest::newRow("rptScheduleMaint") << ReportId::rptScheduleMaint << ShortList;
+        QTest::newRow("rptInvoice") << ReportId::rptInvoice << ShortList;
+        QTest::newRow("rptInvoiceModern") << ReportId::rptInvoiceModern << ShortList;
+        // An invoice shows one record, so only the lists can run on.
+        QTest::newRow("rptAccounts, long") << ReportId::rptAccounts << LongList;
+        QTest::newRow("rptPastDue, long") << ReportId::rptPastDue << LongList;
+        QTest::newRow("rptSchedule, long") << ReportId::rptSchedule << LongList;
+        QTest::newRow("rptMaintSchedule, long") << ReportId::rptMaintSchedule << LongList;
+        QTest::newRow("rptScheduleMaint, long") << ReportId::rptScheduleMaint << LongList;
+    }
 
     // Never cut: every text prints at 6 pt or more, each of its lines within its box's
     // width, every character on some line, and no text over another.
     void textsPrintWholeInsideTheirBoxes()
     {
         QFETCH(ReportId, report);
-        ReportFixture fixture;
-        addWidestRecords(fixture);
+        QFETCH(int, records);
+        ReportFixture fixture;
+        addWidestRecords(fixture, records);
 
         const auto layout = fixture.layout(report, QStringLiteral("I-1"));
+        if (records == LongList)
+            QVERIFY(layout->pageCount() > 1);
         for (int page = 0; page < layout->pageCount(); ++page) {
             std::vector<QRectF> inked;
             for (const PlacedItem& placed : layout->pageItems(page)) {
@@ -764,6 +789,59 @@
         }
         // The count fails the test if any expected money field is missing from the first page.
         QCOMPARE(found, amounts);
+    }
+
+    void longListsKeepTheirMoneyColumnsOnEveryPage_data()
+    {
+        QTest::addColumn<ReportId>("report");
+        QTest::addColumn<int>("columns"); // money columns in a row
+        QTest::newRow("rptAccounts") << ReportId::rptAccounts << 2; // the fee and the balance
+        QTest::newRow("rptPastDue") << ReportId::rptPastDue << 1;
+        QTest::newRow("rptSchedule") << ReportId::rptSchedule << 1;
+        QTest::newRow("rptMaintSchedule") << ReportId::rptMaintSchedule << 1;
+        QTest::newRow("rptScheduleMaint") << ReportId::rptScheduleMaint << 1;
+    }
+
+    // A list that runs on prints every row's amounts once, at their design size, and in
+    // the same columns on each page.
+    void longListsKeepTheirMoneyColumnsOnEveryPage()
+    {
+        QFETCH(ReportId, report);
+        QFETCH(int, columns);
+        ReportFixture fixture;
+        addWidestRecords(fixture, LongList);
+
+        const auto layout = fixture.layout(report);
+        QVERIFY(layout->pageCount() > 1);
+        int found = 0;
+        QSet<int> rightEdges;
+        for (int page = 0; page < layout->pageCount(); ++page) {
+            for (const PlacedItem& placed : layout->pageItems(page)) {
+                if (placed.item->kind != ItemKind::Text || placed.text != LargestAmountText)
+                    continue;
+                ++found;
+                rightEdges.insert(placed.rect.right());
+                QCOMPARE(placed.pointSize, placed.item->font.pointSize);
+                QVERIFY(placed.lines.isEmpty());
+            }
+        }
+        QCOMPARE(found, columns * LongList);
+        // One right edge for each column, whatever the page.
+        QCOMPARE(int(rightEdges.size()), columns);
+    }
+
+    // The widest records share one schedule, so the second page carries its group on.
+    void longListsOfTheWidestRecordsRepeatTheirGroupHeader()
+    {
+        ReportFixture fixture;
+        addWidestRecords(fixture, LongList);
+
+        const auto services = fixture.layout(ReportId::rptSchedule);
+        QVERIFY(services->pageCount() > 1);
+        QVERIFY(pageTexts(*services, 1).contains(QStringLiteral("Semi-Annually (continued)")));
+        const auto maintenance = fixture.layout(ReportId::rptScheduleMaint);
+        QVERIFY(maintenance->pageCount() > 1);
+        QVERIFY(pageTexts(*maintenance, 1).contains(QStringLiteral("Semi-Annual (continued)")));
     }
 
     void longCompanyShrinksThenWrapsInsideItsRow_data()
